A dialog sheet whose body is taller than its view can only be scrolled with the mouse wheel, so someone working from the keyboard may never see the content below the fold. Page Up, Page Down, Home and End should scroll such a body, with one key press moving it once and a page step keeping a little of the previous view in sight. The sheet uses up these keys when it handles them. They must be left alone when the content fits, when a popup is open, when another modal is on top, or when a text field in the body has the focus.

The body of a sheet runs inside `ui_core::scroll_area`, called from `sheet_body_ui` with a height of at most `limit`. The toolkit documents that area as scrolled by the wheel while the pointer is over it, and the callback passed to it only restores the caller's spacing and runs `body`. Nothing there looks at the keyboard. If the content is taller than `limit`, a user without a wheel reaches the rest only if some widget in the body happens to bring itself into view.

That matters more for a sheet than for an ordinary panel, because a sheet is modal and the user cannot go round it. A sheet is also where long text tends to appear, such as a shortcut list or a description, and such text often holds nothing that takes the focus. The keys people try first there are Page Up, Page Down, Home and End, so those are the four I want to support.

I leave the arrow keys out on purpose. Dialogs with lists or groups of choices probably use them to move a selection, and a sheet that took them could break that. The four larger jumps have much less competition. The body also runs before the sheet looks for them, so a widget in the body that consumes one of these keys keeps it.

The toolkit already offers a way to move the view: `scroll_area_reveal` takes the scroll area's id and a rectangle laid out in its content, and brings that rectangle to the top, centre or bottom. It has to be called inside the area's body, so the new call belongs in the callback, right after `body`. The alternative is to write the scroll offset into memory directly, but that would tie this code to how the toolkit stores the offset, and no public function for it is declared. Revealing a rectangle also leaves the final clamping to the toolkit.

All four keys then come down to one question: which y position, in this pass's coordinates, should be at the top of the view? The view's top is the frame's cursor before the scroll area is placed, which I keep as `view_top`. The content's extent is `scroll.used_rect()` after the body has run. Home asks for the content's top. End asks for the last position that still fills the view, which is the content's bottom minus `limit`. The page keys go one step up or down from `view_top`, and every result is kept between those two ends.

Take a `limit` of 400, content 1000 points tall, an offset of 0 and a `view_top` of 100. Today Page Down does nothing in the sheet and the offset stays 0. With the change the step is 368, which is the limit less an overlap of 32, so y is 468 and the next offset is 368. On a second press the content starts at -268, the last useful position is 332, and the wanted 468 is cut to 332. That gives an offset of 600, exactly the end of the content.

The overlap keeps the last lines the reader saw in view, so they can find their place again. On a very small screen the subtraction alone would leave almost no movement: a limit of 40 would give a step of 8. I therefore never step by less than half the view, which gives 20 in that case. From a limit of 64 upwards the fixed overlap decides.

The trickiest point is that a frame can run twice. The context runs the interface code in at most two passes, and every pass sees all of the frame's events, so a key consumed in the first pass is there again in the second. `scroll_area_reveal` itself asks for another pass. Without a guard, one press of Page Down could move the body by two pages whenever that second pass runs in the same frame, while Home and End would hide the mistake because repeating them changes nothing.

So I record the number of the frame in which the keys last moved the body. A later pass with the same frame number still consumes the key but does not scroll again. `SheetArea` is the natural home for this, since it already holds what the sheet remembers between passes, and a separate memory entry would be one more key to keep in step. The helper reports the move through `BodyShown`, and `show_dialog_sheet` writes the frame number next to the other body measurements. This relies on `after` starting out from the earlier record, so that a pass without a move keeps the number; I believe it does, but it is worth confirming.

Several conditions have to hold before any key is consumed. The pass must not be a sizing pass, since nothing is meant to react while the area is being measured. The content must be taller than `limit`, because otherwise there is nowhere to go and code outside the sheet may have a use for the key. No popup may be open, as an open menu is what the user is working with at that moment. Finally, the sheet must be the topmost modal, so that a confirmation opened over a settings sheet does not scroll the sheet beneath it.

A focused text field needs its own check. The toolkit's `FocusLockFilter` has a `text` member for fields that keep every key pressed without Ctrl, and Home and End are editing keys there. I skip scrolling while that filter is set. The filter describes the focused widget in the current pass, and a field in the body has already run by the time I ask. Whether a field placed in the footer is covered as well depends on when its filter is set, which remains to be checked; footers mostly carry buttons.

When the body is already at its end, Page Down is still consumed. Letting it through at that point would make the same key scroll the dialog several times and then suddenly act on something behind it. I use `consume_key` rather than going through `events()`, because the latter returns a copy of the events and this check runs in every pass with an overflowing body. `consume_key` ignores Shift and Alt but rejects Ctrl when it was not asked for, so a Ctrl+Page Down shortcut stays available to the program.

If several of these keys arrive in one frame, all are consumed and the last one in the fixed order of the checks decides. That order is arbitrary, but two such presses in the same frame are rare, and applying them one after another would need offsets that the toolkit only updates from the next pass on. Holding a key down works through the repeated press events, one step for each frame that has one.

A test should show a sheet with a body taller than its limit, press Page Down once and check that a marker in the content has moved up by exactly one step, also when the frame runs two passes. Further cases worth pinning down are End followed by Home, Page Down near the end stopping at the last full view, and a short body leaving the key among the events. A focused text field and an open popup should each leave the body where it is. The returned card rectangle should not change with scrolling, since the limit and the content's height stay the same.

@@ -2,7 +2,8 @@
  * Shows a modal sheet: a scrim over the whole screen and a centred card with an optional header, a
  * scrolling body and an optional footer. show_dialog_sheet derives the card's limits from the
  * screen, runs the caller's body and footer inside the card, and merges the close button, Escape
- * and outside clicks into one dismissed flag. Heights are known only after layout, so the footer
+ * and outside clicks into one dismissed flag. A body taller than its view also scrolls by Page Up,
+ * Page Down, Home and End. Heights are known only after layout, so the footer
  * height and the body's scroll measurements are kept in the context's memory, and the next pass
  * uses them to size the body and centre the card. The remaining public functions are small pieces
  * that sheet contents can reuse.
@@ -30,6 +31,8 @@
 constexpr std::uint8_t kCardRadius = 12;
 // The inner width in show_dialog_sheet subtracts 44, twice this value.
 constexpr float kSide = 22.0f;
+// How much of the old view stays in sight after a page step, so the reader finds the place again.
+constexpr float kPageOverlap = 32.0f;
 
 // Footer height including its separator, stored per sheet. The default stands in until a footer
 // has been measured.
@@ -53,6 +56,9 @@
   // This is the height assumed for that layout, not the one measured during it, so the next pass
   // can tell how far the body's limit moves.
   float footer = 0.0f;
+  // The frame in which a key last scrolled the body; zero before any did. Both passes of a frame
+  // see the same key press, and only one of them may act on it.
+  std::uint64_t scroll_frame = 0;
 };
 
 // What the card's body did this pass.
@@ -60,6 +66,8 @@
   float limit = 0.0f;
   float view = 0.0f;
   float content = 0.0f;
+  // True when a key moved the body's view in this pass.
+  bool scrolled = false;
 };
 
 // Rounds to steps of 1/32 point: 10.02 becomes 321/32, or 10.03125.
@@ -141,6 +149,62 @@
   return {band.height() + 1.0f, 14.0f};
 }
 
+// Where a key asks the body's view to go.
+enum class BodyJump : std::uint8_t { none, page_up, page_down, top, bottom };
+
+// Takes the scroll keys out of the pass's events. All of them are consumed; when several were
+// pressed in one frame, the last one checked here decides.
+BodyJump take_body_jump(ui_core::Context& ctx) {
+  BodyJump jump = BodyJump::none;
+  if (ctx.consume_key(ui_core::Key::PageUp)) jump = BodyJump::page_up;
+  if (ctx.consume_key(ui_core::Key::PageDown)) jump = BodyJump::page_down;
+  if (ctx.consume_key(ui_core::Key::Home)) jump = BodyJump::top;
+  if (ctx.consume_key(ui_core::Key::End)) jump = BodyJump::bottom;
+  return jump;
+}
+
+// Whether the scroll keys belong to the sheet's body in this pass. Asked after the body has run, so
+// its height is known and a focused text field in it has claimed its keys.
+bool body_takes_scroll_keys(const DialogSheet& s, const ui_core::Region& scroll, float limit) {
+  if (scroll.is_sizing_pass()) return false;
+  // Content that fits has nowhere to scroll, so the keys stay for others.
+  if (scroll.used_rect().height() <= limit) return false;
+  const ui_core::Context& ctx = scroll.context();
+  if (ctx.any_popup_open() || ctx.focus_lock_filter().text) return false;
+  return ui_core::modal_is_topmost(ctx, s.id.child("dialog"));
+}
+
+// Scrolls the body by Page Up, Page Down, Home and End; true when it asked for a new position.
+// Called inside the scroll area, after the caller's body. view_top is the top of the visible part.
+bool scroll_body_by_keys(const DialogSheet& s, ui_core::Region& scroll, float view_top, float limit) {
+  if (!body_takes_scroll_keys(s, scroll, limit)) return false;
+  ui_core::Context& ctx = scroll.context();
+  const BodyJump jump = take_body_jump(ctx);
+  if (jump == BodyJump::none) return false;
+  // The second pass of a frame sees the press again: it is consumed there too, but the body has
+  // already moved. The key must match the one show_dialog_sheet stores the record under.
+  const SheetArea area = ctx.memory().get<SheetArea>(s.id.child("dialog")).value_or(SheetArea{});
+  if (area.scroll_frame == ctx.frame_number()) return false;
+
+  const Rect content = scroll.used_rect();
+  // The lowest position that still fills the view.
+  const float last = content.max.y - limit;
+  // A limit of 400 steps by 368. On tiny screens the overlap gives way: a limit of 40 steps by 20.
+  const float step = std::max(limit - kPageOverlap, limit * 0.5f);
+  float y = content.min.y;
+  switch (jump) {
+    case BodyJump::page_up: y = view_top - step; break;
+    case BodyJump::page_down: y = view_top + step; break;
+    case BodyJump::bottom: y = last; break;
+    case BodyJump::top:
+    case BodyJump::none: break;
+  }
+  y = std::max(std::min(y, last), content.min.y);
+  ui_core::scroll_area_reveal(ctx, s.id.child("dk-body-scroll"),
+                              Rect{{content.min.x, y}, {content.max.x, y + limit}}, ui_core::Align::min);
+  return true;
+}
+
 BodyShown sheet_body_ui(const DialogSheet& s, ui_core::Region& card, const CardLayout& l, float top, float bottom,
                         float limit, Vec2 spacing, const SheetMotion& motion, SheetBody body) {
   const Vec2 at = card.cursor();
@@ -150,17 +214,22 @@
       card.child(ui_core::Layout::top_down(),
                  Rect{at + Vec2{kSide, top}, {at.x + kSide + l.inner_width, at.y + top + 1e6f}}, s.id.child("dk-body"));
   frame.set_spacing(spacing);
+  // The scroll area is the frame's first item, so its view starts at the frame's cursor.
+  const float view_top = frame.cursor().y;
+  bool scrolled = false;
   const ui_core::ScrollShown shown =
       ui_core::scroll_area(frame, s.id.child("dk-body-scroll"), limit, [&](ui_core::Region& scroll) {
         // The card's own spacing is zero at this time, so the caller's spacing is handed back to
         // the body here.
         scroll.set_spacing(spacing);
         if (body) body(scroll, motion);
+        // After the body, so that its widgets have the first claim on the keys.
+        scrolled = scroll_body_by_keys(s, scroll, view_top, limit);
       });
   // Claims the full card width with both paddings, so the footer starts right below, at the card's
   // left edge.
   card.allocate_rect({at, {at.x + l.width, std::max(frame.used_rect().max.y, at.y + top) + bottom}});
-  return {limit, shown.viewport.height(), shown.content};
+  return {limit, shown.viewport.height(), shown.content, scrolled};
 }
 
 void sheet_footer_band(const DialogSheet& s, ui_core::Region& card, const Theme& theme, const CardLayout& l,
@@ -409,6 +478,9 @@
   after.view = body_shown.view;
   after.content = body_shown.content;
   after.footer = l.footer_height;
+  // Recorded for a discarded pass too: the scroll it asked for stands, and the frame's second pass
+  // must not add another step.
+  if (body_shown.scrolled) after.scroll_frame = ctx.frame_number();
   // Outside clicks and re-centring only once a size is remembered from an earlier frame.
   if (!sizing && before.size && before.size_frame < ctx.frame_number()) {
     const Vec2 now = out.card_rect.size();
